The `direct` command can only present its own form on the whole screen, while `show` accepts an area. Let `direct` take the same optional left, right, top and bottom edges, so the renderer's handling of an area can be tested without the browser in between.

The `direct` branch builds a temporary `OwnForm` from the hot key count in `W[1]` and calls `Present` on it straight away. It looks at no word after `W[1]`, and nothing in the branch sets `ScreenDimensions` on the form. In `FormViewData` a null `ScreenDimensions` means the whole screen, so that is probably what the renderer always gets here. An area can be asked for with `show`, but that goes through `SendForm`, so a wrong layout could come from the browser or from the renderer.

The four edges go after the hot key count, in the order `show` already documents: left, right, top, bottom. That puts them in `W[2]` to `W[5]`, and the test is `N >= 6`. A separate command would only repeat the form set-up. A new `OwnForm` constructor parameter would also touch the status path, which has no use for an area. Setting `Form.ScreenDimensions` between construction and `Present` is enough, but it needs a named `Own` instead of the temporary. `ScreenDimensions` is a pointer, so the descriptor has to stay valid during `Present`. `Area` is declared outside this branch and therefore outlives `Own`.

Take `direct 2 10 70 3 20`, which is six words. Under the present lines the last four are ignored and the form is presented without an area. Under the new lines `Area` becomes left 10, right 70, top 3, bottom 20, and the form points at it. With `direct 2 10 70` there are only four words, so the pointer is left alone and the result is the same as for `direct 2`. An incomplete area is ignored rather than filled with zeros.

Six words fit within `kMaxWords`, which is 8, but its comment calls `show` with an area the longest command, so `direct` has to be named there too. The command summary at the top needs the new form as well. A test should pin down that the form stays inside the given edges, and that `direct N` alone still uses the whole screen. How the renderer treats an area that is too small still has to be checked, because this branch passes the numbers on without validating them.

@@ -4,7 +4,8 @@
 //   show N [L R T B]       SendForm on formset N (0 normal, 1..3 front pages, F1 leaving
 //                          them; 4 the menu fixture, 5 the values, 6 the numbers), in an area
 //   hotkeys N              N hot keys in all (F1, F2, ... besides the renderer's F9 and F10)
-//   direct N               PresentForm on a form of its own with N hot keys
+//   direct N [L R T B]     PresentForm on a form of its own with N hot keys, in an area
+//                          (the whole screen unless all four edges are given)
 //   status CODE [T] [foreign|error]
 //                          PresentForm with browser status CODE: the highlight statement is
 //                          the check of that status (a warning with time-out T), or a text
@@ -43,7 +44,8 @@
     0x3c6e2b1a, 0x5d4f, 0x4a8b, {0x9e, 0x7c, 0x1f, 0x2a, 0x3b, 0x4c, 0x5d, 0x6e}};
 constexpr UINTN kDataSize = 8;
 // This is the size of the word array in ImageMain as well as the limit in SplitArguments, so the
-// two must stay tied to this constant. The longest command, show with an area, takes six words.
+// two must stay tied to this constant. The longest commands, show and direct with an area, take
+// six words.
 constexpr UINTN kMaxWords = 8;
 
 #pragma pack(push, 1)
@@ -415,9 +417,15 @@
     }
     Show = 0;
   } else if (CompareWide(W[0], u"direct") == 0 && N >= 2) {
-    // The temporary lives until the end of this statement, so its members are valid throughout
-    // Present.
-    OwnForm(UINTN(Number(W[1]))).Present();
+    OwnForm Own(Number(W[1]));
+    // The edges come in the same order as for show. With fewer words ScreenDimensions stays null,
+    // which stands for the whole screen.
+    if (N >= 6) {
+      Area = {UINTN(Number(W[2])), UINTN(Number(W[3])), UINTN(Number(W[4])), UINTN(Number(W[5]))};
+      // The form keeps only the pointer; Area outlives Own, so it is valid throughout Present.
+      Own.Form.ScreenDimensions = &Area;
+    }
+    Own.Present();
   } else if (CompareWide(W[0], u"status") == 0 && N >= 2) {
     ShowStatus(W, N);
   } else if (CompareWide(W[0], u"ask") == 0) {
